The browse definitions work silently. When reading the photos of batches, series or albums raises a database error, nothing records which record was being read. An unknown browser type quietly gets the photo browser, and types without photos quietly give an empty list.

Please log these cases under the category `browse.definitions`. Failures and unknown types should show as warnings by default. Optional debug output, off by default, should cover built definitions, selects whose rows cannot be counted, and photo counts. Returned definitions, photo lists and raised errors must stay the same.

`PhotosOf` picks one select per browser type, sets `:id` for each id in turn, opens the query and appends every row to one list. None of this leaves a trace. If `SetParam`, `Open` or `Next` raises an `EDatabaseError` halfway, the exception goes straight to the caller and the partly filled list is lost. The error carries the engine's text and a gds code, but neither says which batch, series or album was being read.

Take albums {3, 5}, where album 3 reads well and the read for album 5 raises an error with the text "lock conflict" and a second line "record busy". Under the present lines the caller gets exactly that text and the gds code, and nothing more. Someone looking at it afterwards cannot tell that album 5 was the one affected, or even that albums were involved. Which id is being read is known inside the loop and nowhere else, so the loop is the place to record it.

`BrowserDefinition` has a similar blind spot. A value outside the listed cases leaves the switch and reaches the final `return Fotos()`. With a type cast from the number 9, the caller receives a perfectly usable photo browser, and nothing shows that the request made no sense. I keep that fallback, because a working window is better than none, but it deserves a warning. With the new lines the same call logs "No browser definition for type 9 - using the photo browser's" and returns the same definition.

The `default` case of `PhotosOf` returns an empty list, which looks the same as a selection that really has no photos. This case is not a fault, though. The header says that the other types give nothing, and the data browser passes its own `Type()` to this function, so such calls probably happen in normal use. I therefore log it at debug level, with the type number and the number of records, and leave warnings to the cases that are wrong.

For the channel I use a Qt logging category, since the file already depends on Qt Core. The category is `browse.definitions` and its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay hidden. The rule `browse.definitions.debug=true` turns them on. Plain `qDebug` calls would be simpler, but they would write for every window and every command-line run, and they could not be switched separately.

The failure handling is a `try` block around the query and its loop, with a handler for `EDatabaseError` that logs and then uses a bare `throw`. The alternative is to raise a new error whose message contains the id. That would change the text that callers may show to the user, and it would risk losing the gds code, on which `IsContention` probably relies. With the bare `throw`, the caller receives the same exception object with the same type, message and code.

To say where the reading stopped, I count a `position` that starts at 0 and rises to 1 as soon as the first id is taken up. The `TFbQuery` constructor takes the SQL and may well fail itself, so it belongs inside the `try` block too. In that situation `position` is still 0, and looking up `ids.at(position - 1)` would be out of range. The handler checks for 0 first and then writes "before the first album" instead of naming an id that was never reached.

In the album example, `position` is 2 when the error arrives. The warning reads "Reading photos stopped at album 5 (2 of 2)", followed by the gds code and "lock conflict; record busy". The header of the error class says that its message can hold several lines joined by a newline. I replace each newline with a semicolon and a space in the logged copy, so that one failure stays on one log line. The exception's own message is untouched.

The words "batch", "series" and "album" come from a local `kind`, set beside each `sql` assignment. I considered a function that turns every `TBrowserType` into a name, but that would be a second switch over all the types just for the log, and only three of them ever reach the query. Keeping the word next to its select also means that whoever adds another type with photos sees both assignments together. The `default` case returns before `kind` is used, so it is never null in a message.

At debug level, each id also reports how many photos it added, taken as the difference in list size before and after its rows. A closing line gives the total number of photos and of records. This helps with the repetition that the comment describes, where a photo in two chosen albums appears twice. If album 3 gives 4 photos and album 5 gives 2, the lines show 4, 2 and a total of 6, which explains a list longer than the number of distinct photos.

For the definitions themselves, a small function `Logged` takes the built definition by value, describes it and returns it. Each case of `BrowserDefinition` passes its result through it, and so does the fallback. The line names the form class, the entity class, the number of columns and the item captions. I prefer one function to a log call in every builder, because the wording stays in one place and the builders keep to describing their browsers.

`Logged` also reports a base select from which no count statement can be made. `TBrowseData::CountStatement` looks for "FROM " in the letter case as written and answers an empty string without it, and the header says that the progress maximum is then 300. A select written with a lowercase "from" would thus run correctly while its progress is only a guess. That is easy to miss from outside, so a debug line says it. It is no warning, because the browser still works.

The cost matters a little, because the main window code goes through all the browser types and asks for a definition each time, except for the viewer. With debug output off, `Logged` checks the category once and returns, so it neither joins the captions nor builds a count statement. `TBrowserDefinition` owns its data through a `unique_ptr`, so passing it in and returning it moves the pointer and copies no items. With debug output on, repeated requests give repeated lines, which I accept for a mode that someone has to ask for.

A test should pin down that an error from `PhotosOf` still arrives as the same `EDatabaseError` and that one warning names the id and its position. A second case should make the query fail before any id is taken up, to cover `position` 0. A third should ask for a type outside the enum and expect the photo browser's form class together with the warning. Callers that run the work again after contention will see one warning per failed attempt, which seems right to me, since each attempt did fail.

@@ -5,12 +5,21 @@
  * lists the seven types, and PhotosOf turns row ids of one browser into photo ids.
  * TBrowseData::Body joins the fragments with no separator: base select, extra FROM, join clause,
  * filter. Each fragment therefore carries the leading space or comma it needs.
+ * Log lines go to the category "browse.definitions": warnings for unknown types and failed reads,
+ * debug lines for the definitions built and the photos collected.
  */
 #include "browse/browse_definitions.h"
 
 #include "store/fb_database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug lines are off by default; the logging rule "browse.definitions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDefinitions, "browse.definitions", QtInfoMsg)
 
 // The photo browser and the thumbnail viewer list the same photos; their value lists follow batches,
 // series, keywords and albums. Lookups (series, quality, batch type and brand) are outer joins: a row
@@ -324,28 +333,46 @@
   return d;
 }
 
+// Describes a built definition in the log and hands it on unchanged. A base select without "FROM "
+// gives no count statement, so the progress maximum is only a guess; that gets a line of its own.
+TBrowserDefinition Logged(TBrowserDefinition d) {
+  if (!lcDefinitions().isDebugEnabled()) return d;
+  const TGridBrowseData& g = *d.Data;
+  QStringList captions;
+  for (const auto& item : g.Items()) captions << item->Caption;
+  qCDebug(lcDefinitions).noquote() << d.Info.FormClass << "lists" << d.Info.EntityClass << "with"
+                                   << g.Columns().size() << "columns and the items"
+                                   << captions.join(QStringLiteral(", "));
+  if (TBrowseData::CountStatement(g.BaseSelect).isEmpty()) {
+    qCDebug(lcDefinitions).noquote() << d.Info.FormClass
+                                     << "cannot count its rows: no \"FROM \" in its base select";
+  }
+  return d;
+}
+
 }  // namespace
 
 // reverseBatch only reaches the viewer. A value outside the listed cases leaves the switch and
-// gets the photo browser.
+// gets the photo browser, with a warning in the log.
 TBrowserDefinition BrowserDefinition(TBrowserType type, bool reverseBatch) {
   switch (type) {
     case TBrowserType::Fotos:
-      return Fotos();
+      return Logged(Fotos());
     case TBrowserType::FotoViewer:
-      return FotoViewer(reverseBatch);
+      return Logged(FotoViewer(reverseBatch));
     case TBrowserType::Films:
-      return Films();
+      return Logged(Films());
     case TBrowserType::Series:
-      return SeriesBrowser();
+      return Logged(SeriesBrowser());
     case TBrowserType::Albums:
-      return Albums();
+      return Logged(Albums());
     case TBrowserType::Websites:
-      return Websites();
+      return Logged(Websites());
     case TBrowserType::Documents:
-      return Documents();
+      return Logged(Documents());
   }
-  return Fotos();
+  qCWarning(lcDefinitions) << "No browser definition for type" << int(type) << "- using the photo browser's";
+  return Logged(Fotos());
 }
 
 // The list is built once on first use, in the same order as the cases of BrowserDefinition.
@@ -359,34 +386,60 @@
 // Photo browsers return ids unchanged. Batches, series and albums run one query per id, and the
 // other types give an empty list. Photos are appended id by id, so a photo in two chosen albums
 // appears twice. For example, album ids {3, 5} give album 3's photos in volgnr order, then album
-// 5's.
+// 5's. A database error is logged with the record at which the reading stopped, and then goes on to
+// the caller as it is.
 QList<int> PhotosOf(TFbDatabase& db, TBrowserType type, const QList<int>& ids) {
   QString sql;
+  const char* kind = nullptr;  // what the log lines call one record
   switch (type) {
     case TBrowserType::Fotos:
     case TBrowserType::FotoViewer:
       return ids;
     case TBrowserType::Films:
       sql = QStringLiteral("select fotoid from foto where filmid = :id order by fotonr");
+      kind = "batch";
       break;
     case TBrowserType::Series:
       sql = QStringLiteral("select fotoid from foto where reportageid = :id order by filmid, fotonr");
+      kind = "series";
       break;
     case TBrowserType::Albums:
       sql = QStringLiteral("select childid from al_assoc where parentid = :id order by volgnr");
+      kind = "album";
       break;
     default:
+      qCDebug(lcDefinitions) << "Browser type" << int(type) << "has no photos to give for" << ids.size()
+                             << "records";
       return {};
   }
   QList<int> photos;
   // One query object is reused. Each id sets :id, opens, reads every row and closes before the
   // next id.
-  TFbQuery q(db, sql);
-  for (const int id : ids) {
-    q.SetParam(QStringLiteral("id"), id);
-    q.Open();
-    while (q.Next()) photos << q.Value(0).toInt();
-    q.Close();
+  int position = 0;  // of the id being read, counted from 1; 0 until the first id is taken up
+  try {
+    TFbQuery q(db, sql);
+    for (const int id : ids) {
+      ++position;
+      const auto before = photos.size();
+      q.SetParam(QStringLiteral("id"), id);
+      q.Open();
+      while (q.Next()) photos << q.Value(0).toInt();
+      q.Close();
+      qCDebug(lcDefinitions) << "Photos of" << kind << id << ":" << photos.size() - before;
+    }
+  } catch (const EDatabaseError& error) {
+    const QString where = position == 0 ? QStringLiteral("before the first %1").arg(QLatin1String(kind))
+                                        : QStringLiteral("at %1 %2 (%3 of %4)")
+                                              .arg(QLatin1String(kind))
+                                              .arg(ids.at(position - 1))
+                                              .arg(position)
+                                              .arg(ids.size());
+    // The engine's message can hold several lines; the log keeps them on one.
+    qCWarning(lcDefinitions).noquote() << "Reading photos stopped" << where << "- gds code" << error.GdsCode()
+                                       << "-"
+                                       << error.Message().replace(QLatin1Char('\n'), QLatin1String("; "));
+    throw;
   }
+  qCDebug(lcDefinitions) << "Read" << photos.size() << "photos from" << ids.size() << kind << "records";
   return photos;
 }
